The tests for migrating a settings file prove too little. The in-memory environment reports every copy as successful, even when the source is missing, the target already exists, or the target's folder was never created. The migration test also ignores which settings file the lookup returns. Make the simulated copy fail in those three cases while still recording each attempt. Check that migration returns the right file, works for both config locations and for executables with and without an extension, copies once across repeated starts, and copies nothing when it has no source or no usable config folder.

The in-memory environment is more forgiving than the interface it stands in for. Its `copyFile` appends the pair to `copies`, inserts the target into `files` and returns true, whatever the arguments are. The declaration in `SystemEnvironment` says that a copy never overwrites an existing file. On a real disk, a copy also needs a source to read and a folder to write into. A resolver that copied before creating the per-user folder would therefore pass against the fake and probably fail for a user.

The second weakness is in the migration test. It calls `resolveSettingsFileName` with `row.migrate` and throws the returned name away. It then looks only at the number of copies and, when one is expected, at its source and target. A resolver that copied the file correctly but went on returning the path beside the executable would satisfy all of that, although the program would then keep using the old file.

I start with the fake, because the other checks rely on it. `copyFile` will still record the pair first and then return false if the source is not in `files`, if the target already is, or if the target's folder is not in `folders`. The order matters. If a refused copy were not recorded, the existing check on `copies.size()` would become weaker: a resolver that tried to overwrite the per-user file would leave no trace. The comment on `copies` has to speak of copies tried instead of copies made, since an entry no longer implies success.

A small example shows the difference. On an empty fake, `copyFile("/opt/Foo.ini", "/x/Foo.ini")` returns true today and leaves `/x/Foo.ini` in `files`, although neither the source nor the folder `/x` exists. Under the new rules the same call returns false and leaves `files` empty, with the attempt still in `copies`. If `/opt/Foo.ini` is in `files` and `/x` is in `folders`, the call succeeds as before. The folder is the target path up to its last slash, which suits the absolute paths that these tests use.

The folder rule assumes that the resolver creates the folder before it copies. The documented behaviour supports this: when the folder cannot be created, the result is the file beside the executable, so the outcome of creating the folder has to be known before a per-user target makes sense. The fake stores exactly the path passed to `createDirectories`, and the copy target lies directly in that folder, so an exact lookup is enough and I do not need to model parent folders.

In the migration test I keep the returned name and check it in two ways. In the row where a copy is expected, the target of the copy must equal the returned name. In every row, the returned path must have a file exactly when one was copied there or was there before. The row with a file beside the executable and migration off benefits most: returning the path beside the executable would give a count of 1, where 0 is expected.

That table fixes the executable path, so it says nothing about other names or about `XDG_CONFIG_HOME`. I prefer a separate table for these to extra columns in the existing one, whose rows read clearly as combinations of yes and no. One row uses `/cfg` from `XDG_CONFIG_HOME`, with `HOME` also set, and an executable without an extension. The other uses `HOME` alone and `/opt/Foo.exe`, whose old file is `/opt/Foo.ini` and whose new one ends in `/Foo/Foo.ini`. The expected paths are built from `MakerFolderName`, so the table does not repeat that value.

Each of those rows runs the lookup twice on the same environment. After the first start `copies` has one entry, and after the second it must still have one, with the same name returned both times. This goes further than placing a target file by hand, because the second start depends on what the first one really left behind. I use `ASSERT_EQ` for the size, since the checks that follow index `copies[0]`.

Two existing tests only pass false for migration, and both can cheaply cover true as well. In the config folder table no file lies beside the executable, so a second lookup with migration on must return the same expected name and still record no copy. In the test with the unwritable `/home/u/.config`, I put `/opt/Foo.ini` in place and expect the lookup for `/opt/Foo.exe` to return it with `copies` empty: the old file is used where it is.

I leave out one case on purpose. The interface comments do not say which name the resolver returns when the copy itself fails although the folder exists, so a test would only be guessing at a rule. Everything I do check follows from the documented lookup order and from the paths that the present tests already expect, so the program itself should need no change.

@@ -31,7 +31,7 @@
     // Path prefixes. Any folder whose path begins with one of these fails to be created.
     std::set<std::string> unwritable;  // folders that cannot be created
     std::string viewerExec;
-    // Every copy made, in order, as (source, target).
+    // Every copy tried, in order, as (source, target), whether it succeeded or not.
     std::vector<std::pair<std::string, std::string>> copies;
 
     std::optional<std::string> variable(const std::string& name) const override
@@ -53,11 +53,16 @@
         folders.insert(path);
         return true;
     }
-    // A copy always succeeds and creates the target, so the migration tests see the file as
-    // present afterwards.
+    // Every attempt is recorded, so a test also sees a copy that should not have been tried. As on
+    // a real disk, the copy fails without a source or without the target's folder, and it never
+    // overwrites an existing target.
     bool copyFile(const std::string& from, const std::string& to) override
     {
         copies.emplace_back(from, to);
+        const std::string folder = to.substr(0, to.rfind('/'));
+        if (!isFile(from) || isFile(to) || !isDirectory(folder)) {
+            return false;
+        }
         files.insert(to);
         return true;
     }
@@ -144,6 +149,10 @@
         }
         // With migration off, nothing is ever copied.
         EXPECT_TRUE(env.copies.empty());
+        // No file lies beside the executable here, so migration changes neither name nor copies.
+        EXPECT_EQ(resolveSettingsFileName(env, MakerFolderName, row.exe, true), row.expected)
+            << row.name;
+        EXPECT_TRUE(env.copies.empty()) << row.name;
     }
 }
 
@@ -156,6 +165,10 @@
     env.unwritable = {"/home/u/.config"};
     EXPECT_EQ(resolveSettingsFileName(env, MakerFolderName, "/usr/bin/ondulix", false),
               "/usr/bin/ondulix.ini");
+    // With migration on, a file beside the executable is used where it is.
+    env.files.insert("/opt/Foo.ini");
+    EXPECT_EQ(resolveSettingsFileName(env, MakerFolderName, "/opt/Foo.exe", true), "/opt/Foo.ini");
+    EXPECT_TRUE(env.copies.empty());
 }
 
 // A settings file beside the executable is copied into the config folder only when migration is
@@ -183,12 +196,48 @@
         if (row.targetExists) {
             env.files.insert("/home/u/.config/Orvantic/ondulix/ondulix.ini");
         }
-        resolveSettingsFileName(env, MakerFolderName, "/usr/bin/ondulix", row.migrate);
+        const std::string settings =
+            resolveSettingsFileName(env, MakerFolderName, "/usr/bin/ondulix", row.migrate);
+        // The returned path has a file only if one was copied there or was there before.
+        EXPECT_EQ(env.files.count(settings), row.copied || row.targetExists ? 1u : 0u);
         EXPECT_EQ(env.copies.size(), row.copied ? 1u : 0u);
         if (row.copied) {
+            EXPECT_EQ(env.copies[0].second, settings);
             EXPECT_EQ(env.copies[0].first, "/usr/bin/ondulix.ini");
             EXPECT_EQ(env.copies[0].second, "/home/u/.config/Orvantic/ondulix/ondulix.ini");
         }
+    }
+}
+
+// The copy goes to the config folder in use, under the executable's own name. The second start
+// finds it there and makes no other.
+TEST(SettingsFileResolver, MigrationFollowsTheConfigFolderAndHappensOnce)
+{
+    struct Row {
+        const char* config;
+        std::map<std::string, std::string> variables;
+        const char* exe;
+        const char* source;
+        const char* file;  // below the maker folder
+    };
+    const Row rows[] = {
+        {"/cfg", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/usr/bin/viewer",
+         "/usr/bin/viewer.ini", "/viewer/viewer.ini"},
+        {"/home/u/.config", {{"HOME", "/home/u"}}, "/opt/Foo.exe", "/opt/Foo.ini", "/Foo/Foo.ini"},
+    };
+    for (const Row& row : rows) {
+        const std::string target = std::string(row.config) + "/" + MakerFolderName + row.file;
+        FakeEnvironment env;
+        env.variables = row.variables;
+        env.files.insert(row.source);
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(resolveSettingsFileName(env, MakerFolderName, row.exe, true), target)
+                << "start " << start;
+            ASSERT_EQ(env.copies.size(), 1u) << row.exe << ", start " << start;
+        }
+        EXPECT_EQ(env.copies[0].first, row.source);
+        EXPECT_EQ(env.copies[0].second, target);
+        EXPECT_TRUE(env.isFile(target)) << target;
     }
 }
 
